On the 9x line, RegDeleteKeyA should delete a key together with its subkeys, as that platform does. Today it answers ERROR_ACCESS_DENIED on both lines, so code relying on the 9x behaviour cannot be exercised. A read-only key below must still block the deletion, and the NT line must keep refusing keys with subkeys.

RegDeleteKeyA finds the target and then answers ERROR_ACCESS_DENIED in three cases: the target has no parent, it has subkeys, or IsReadOnly is true for it. The subkey test does not ask which platform line the machine simulates. That refusal is correct for NT, but the 9x registry removes the whole subtree in one call. A program that deletes a tree that way therefore fails on a simulated 9x machine, although it would work on the real platform.

I keep the refusals for a root and a read-only target common to both lines, and make only the subkey refusal depend on IsNtLine. The removal itself needs nothing new, because RemoveKey is declared to take a key and its subtree out of the tree and to mark them deleted. Deleting the children one by one through the call itself would be worse, since a refusal halfway would leave a partly deleted tree.

The new risk is fault injection. IsReadOnly looks at the key and the keys above it, so it does not notice a read-only key further down. Until now that did not matter here, because a target with subkeys was always refused. On 9x I therefore search the whole subtree before removing anything, and one read-only key at any level gives ERROR_ACCESS_DENIED with the tree intact. The search is recursive, which is acceptable because the store limits how deep keys can nest.

Take a key App with a subkey Settings, neither of them read-only. Deleting App gives ERROR_ACCESS_DENIED on both lines today; afterwards it gives ERROR_SUCCESS on 9x and still ERROR_ACCESS_DENIED on NT. If Settings is read-only, the 9x call is refused as well. Tests should pin down these three results, a read-only key two levels down, and that a handle left open on Settings reports ERROR_KEY_DELETED after the 9x deletion. The tree deletion in foundation counts subkeys with RegQueryInfoKeyA and probably empties each key first, so it should work as before, but any existing 9x test that expects the refusal has to be checked.

@@ -167,6 +167,15 @@
         }
     }
     return ERROR_SUCCESS;
+}
+
+// True when a key at any level below this one is read-only.
+bool HasReadOnlyBelow(const RegistryKey& key) {
+    bool found = false;
+    key.subkeys.ForEach([&found](const std::shared_ptr<RegistryKey>& sub) {
+        found = found || sub->readOnly || HasReadOnlyBelow(*sub);
+    });
+    return found;
 }
 
 bool IsStringType(DWORD type) {
@@ -504,8 +513,13 @@
     if (LONG error = Walk(from.key, subKey, target)) {
         return error;
     }
-    // A root, a key with subkeys and a read-only key stay.
-    if (!target->parent.lock() || !target->subkeys.empty() || RegistryStore::IsReadOnly(*target)) {
+    // A root and a read-only key stay.
+    if (!target->parent.lock() || RegistryStore::IsReadOnly(*target)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // The NT line refuses a key with subkeys; the 9x line deletes them with it, unless one of
+    // them is read-only (then nothing is deleted).
+    if (!target->subkeys.empty() && (IsNtLine() || HasReadOnlyBelow(*target))) {
         return ERROR_ACCESS_DENIED;
     }
     store.RemoveKey(target);
